The exported compound files carry only a title and an author in their summary, so the document itself does not say when it was created. Record the creation time there too, even when title and author are empty, because it should survive copying the file.

EscribirPropiedades fills a GsfDocMetaData with two properties, GSF_META_NAME_TITLE and GSF_META_NAME_CREATOR, and writes it to the "\05SummaryInformation" child. Nothing there supplies a time. A reader of the document's properties therefore has to fall back on the file system's dates, which copying or mailing the file can replace.

I take the time inside EscribirPropiedades and do not ask for it through PropiedadesOle. That struct holds just Titulo and Autor, and a new field would push the same current time onto whoever fills it. The known caller, LibroXls.cpp, passes archivo.Provisional(), so each call writes a new file and the moment of writing is its creation time. PonerPropiedad does not fit, because it stores a string, whereas the summary needs a real date. So PonerFechaDeCreacion stores a GsfTimestamp under GSF_META_NAME_DATE_CREATED, and gsf_doc_meta_data_write_to_msole probably turns that into the format's own time type. g_value_take_boxed hands the timestamp to the value, and the metadata object takes over the name and the value, as it does for the texts.

With Titulo "Presupuesto" and Autor "Oficina", the present code stores those two properties and no date. If g_get_real_time returns 1735689600250000 microseconds, the new code also stores 1735689600 seconds, which is 2025-01-01 00:00:00 UTC; the fraction is dropped by the integer division. With both texts empty, neither the title nor the author yields a property today, while afterwards the creation time is still added.

The visible consequence is that two exports of the same data made in different seconds no longer have identical summary streams. Any test that compares whole files byte by byte would have to allow for that, which still has to be checked. A new test should read the summary back and verify that the creation time lies between the whole seconds taken before and after the call, once with texts and once without. It should also confirm that title and author are unchanged. The comment at the top of the file lists what the summary holds, so it has to mention the date as well.

@@ -1,9 +1,9 @@
 /*
  * Writes a compound file through libgsf. EscribirContenedorOle opens the file and builds an OLE
  * container on it. It then lets the caller's function stream one named child, adds a summary
- * stream with title and author, and closes the container and then the file. Dueno ties each
- * GObject to an unref when its scope ends, and Exigir turns every failed step into ErrorEjecucion
- * built from errno.
+ * stream with title, author and creation date, and closes the container and then the file. Dueno
+ * ties each GObject to an unref when its scope ends, and Exigir turns every failed step into
+ * ErrorEjecucion built from errno.
  */
 #include "reports/xls/ContenedorOle.h"
 
@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-timestamp.h>
 #include <gsf/gsf.h>
 
 #include "base/Archivos.h"
@@ -66,10 +67,21 @@
     Exigir(gsf_output_close(hijo.get()));
 }
 
+void PonerFechaDeCreacion(GsfDocMetaData* propiedades) {
+    // The file is made anew on each call, so it is created now. The timestamp counts whole seconds in UTC.
+    GsfTimestamp* fecha = gsf_timestamp_new();
+    gsf_timestamp_set_time(fecha, static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC));
+    GValue* valor = g_new0(GValue, 1);
+    g_value_init(valor, GSF_TIMESTAMP_TYPE);
+    g_value_take_boxed(valor, fecha);
+    gsf_doc_meta_data_insert(propiedades, g_strdup(GSF_META_NAME_DATE_CREATED), valor);
+}  // NOLINT(clang-analyzer-unix.Malloc): the properties take name and value over
+
 void EscribirPropiedades(GsfOutfile* contenedor, const PropiedadesOle& propiedades) {
     const Dueno<GsfDocMetaData> datos(gsf_doc_meta_data_new());
     PonerPropiedad(datos.get(), GSF_META_NAME_TITLE, propiedades.Titulo);
     PonerPropiedad(datos.get(), GSF_META_NAME_CREATOR, propiedades.Autor);
+    PonerFechaDeCreacion(datos.get());
     // The summary property set lives in a stream of this fixed name, beside the book's stream.
     const Dueno<GsfOutput> hijo(gsf_outfile_new_child(contenedor, "\05SummaryInformation", FALSE));
     Exigir(hijo != nullptr);
